When a backup or restore has finished and the connection is open again, an error while the run's recordsets are reopened is only logged. The program then carries on without usable recordsets, and the window can still show sensors of the replaced database. An error in refilling one view also leaves the later ones stale, and an error while dropping the filter is not caught. If the recordsets cannot be reopened, the user should be told and the program should end, as after a failed connection. A view that fails should be logged without holding back the others.

reopenDatabase treats two failures very differently, although they leave the user in much the same place. If hooks_.openConnection returns false, a critical message appears, hooks_.endProgram is called and the function returns false. If openRunRecordsets throws straight after a successful connection, the catch at the bottom logs the exception under tag and the function returns true. The connection is open at that point, but the recordsets the run works with may not be.

The cause is that a single try covers two kinds of work. Opening the recordsets is a precondition for everything that follows, whereas showSensorList, fillfields and showCurrentSensor only bring the window up to date. One catch cannot answer both properly: carrying on is reasonable when a view fails, but not when SensorsRS could not be opened. The return value should reflect that difference, because the declaration of reopenDatabase promises false when the program has to end.

Take a restore where openRunRecordsets throws while the selector still lists 150361001 from the replaced database. Under the present lines the error goes to the log, neither showSensorList nor fillfields runs, and true comes back. The user sees 150361001 as if nothing had happened. With the change the same error is still logged under the same tag, then the user reads "ERROR: could not read the database" followed by "Program must exit", endProgram runs and false is returned.

I considered letting the program continue with emptied views, so that another backup could be chosen. That would leave every command of the window working over recordsets that may be closed, and each of them would need an answer for that state. Ending the program is what this function already does when it cannot connect, so I follow that. I keep one message box for both failures, with the same title, icon and last line, and only the first line tells them apart. The text for a failed connection stays exactly as it is.

After a failed connection, endProgram probably runs with no database open. After failed recordsets the connection would still be there, perhaps with some recordsets open over it. I therefore call closeDatabase before the message, so that the end of the program starts from a closed database in both cases. That call goes through attempt, because a second error while closing must not prevent the user from being told. The original exception is logged first, so its cause is kept.

The views need the opposite treatment. Today an exception from showSensorList skips fillfields and showCurrentSensor. Suppose the restored database has sensors and filling the selector throws: the error is logged, but the record tabs keep the values of the replaced database. With the change each call runs in a small local wrapper that catches std::exception and logs it under tag, so fillfields and showCurrentSensor still run. I prefer this to attempt, because attempt swallows the error silently and these failures are written to the log today.

RemoveFilter has a related gap. It runs after the catch, outside any protection, so an exception from it leaves reopenDatabase and then the click handler, which a Qt slot should not allow. It is also called today after openRunRecordsets has failed, which is when it is most likely to meet a recordset that is not open. Putting it through the same wrapper covers the first case, and returning early when the recordsets fail covers the second. It still runs last and only when wasFiltered is true.

Both branches of the present code begin with showSensorList, so it can be called once ahead of the branch. I read BOF and EOF_ before that call, directly after opening, so that the decision about an empty table does not depend on what filling the selector does to the cursor. For an empty table the order stays the same: the list is emptied, the message about ADD NEW appears, and fillfields runs only when afterRestore is true. A table with sensors still gets the list, the record and then the current sensor.

In imgBackup_Click the false result already causes a return before the backup list is shown, so the new failure needs no further code there. Its comment speaks only of a failed reconnection, however, and would become too narrow, as would the summary at the top of the file. Both have to describe the wider condition. BackupDB has told the user its outcome by then, so a finished backup is still reported before the program ends.

A test should pin down the failure after a successful connection. An openConnection hook can return true with a database that lacks the Sensors table. The test then expects the new message, one call of endProgram, a log entry carrying the tag, and s_.connected() false. A second test with a failing connection should confirm that its old message is unchanged. A backup of a filtered list should still come back unfiltered, with the lowest sensor shown.

@@ -3,8 +3,9 @@
  * click notes whether the sensors were filtered, closes the database through closeDatabase and
  * runs the copy. reopenDatabase then reconnects through hooks_.openConnection, reopens the
  * recordsets with the lowest sensor first, refills the record and navigation views and drops any
- * filter. When reconnecting fails, the user is told and hooks_.endProgram is called. showBackups
- * fills the file list, whose first row is a header.
+ * filter. When reconnecting or reopening the recordsets fails, the user is told and
+ * hooks_.endProgram is called; a view that cannot be refilled is logged and the others still are.
+ * showBackups fills the file list, whose first row is a header.
  */
 #include "maintenance/BackupRestore.h"
 
@@ -51,7 +52,7 @@
     // The result is not used: BackupDB has already told the user, and the database is reopened
     // either way.
     BackupDB(s_, s_.AppDataFolder + QLatin1Char('/'), kDatabaseFileName);
-    // After a failed reconnection endProgram has been called, so neither the list nor a sensor is
+    // When reopening failed, endProgram has been called, so neither the list nor a sensor is
     // shown.
     if (!reopenDatabase(false, wasFiltered, QStringLiteral(" imgBackup_Click")))
         return;
@@ -102,41 +103,56 @@
     // would name another reading.
     if (afterRestore)
         s_.ReadingBookmark = 0;
-    if (!hooks_.openConnection(s_)) {
-        s_.prompts->MsgBox(QStringLiteral("ERROR: could not connect to database") + vbCrLf +
+    const bool connected = hooks_.openConnection(s_);
+    bool opened = false;
+    if (connected) {
+        try {
+            // Afterwards the lowest sensor number comes first.
+            openRunRecordsets(s_, SensorOrder::LowestFirst);
+            opened = true;
+        } catch (const std::exception& e) {
+            LogError(s_, e, tag);
+            // The program ends with the database closed, as after a failed connection.
+            attempt([&] { closeDatabase(s_); });
+        }
+    }
+    if (!opened) {
+        s_.prompts->MsgBox((connected ? QStringLiteral("ERROR: could not read the database")
+                                      : QStringLiteral("ERROR: could not connect to database")) +
+                               vbCrLf +
                                QStringLiteral("Program must exit"),
                            Buttons::OK, Icon::Critical, QStringLiteral("Database connection error"));
         hooks_.endProgram();
         return false;
     }
-    try {
-        // Afterwards the lowest sensor number comes first.
-        openRunRecordsets(s_, SensorOrder::LowestFirst);
-        Recordset& rs = s_.SensorsRS;
-        // BOF or EOF right after opening means the sensor table has no rows.
-        if (rs.BOF() || rs.EOF_()) {
-            // The list must not offer sensors of the file that was replaced.
-            navigation_.showSensorList();
-            s_.prompts->MsgBox(QStringLiteral("There are no sensors in the database, ") + vbCrLf +
-                                   QStringLiteral("click the ADD NEW button to begin using Rockvisor"),
-                               Buttons::OK, Icon::Exclamation, kTitle);
-            // After a restore the fields are refilled even with no sensors, since the form may
-            // still show a sensor of the replaced database.
-            if (afterRestore)
-                record_.fillfields();
-        } else {
-            navigation_.showSensorList();
-            record_.fillfields();
-            navigation_.showCurrentSensor();
+    // Each view is refilled on its own: a failure is logged under tag and the run goes on with the
+    // next view.
+    const auto refill = [&](auto&& view) {
+        try {
+            view();
+        } catch (const std::exception& e) {
+            LogError(s_, e, tag);
         }
-    } catch (const std::exception& e) {
-        // An error while reopening is logged under tag, but the run goes on, and true is still
-        // returned because the connection is open.
-        LogError(s_, e, tag);
+    };
+    // BOF or EOF right after opening means the sensor table has no rows.
+    const bool noSensors = s_.SensorsRS.BOF() || s_.SensorsRS.EOF_();
+    // Even with no sensors: the list must not offer those of the file that was replaced.
+    refill([&] { navigation_.showSensorList(); });
+    if (noSensors) {
+        s_.prompts->MsgBox(QStringLiteral("There are no sensors in the database, ") + vbCrLf +
+                               QStringLiteral("click the ADD NEW button to begin using Rockvisor"),
+                           Buttons::OK, Icon::Exclamation, kTitle);
+        // After a restore the fields are refilled even with no sensors, since the form may
+        // still show a sensor of the replaced database.
+        if (afterRestore)
+            refill([&] { record_.fillfields(); });
+    } else {
+        refill([&] { record_.fillfields(); });
+        refill([&] { navigation_.showCurrentSensor(); });
     }
     // The list now holds every sensor: the filter panel must not claim otherwise.
     if (wasFiltered)
-        filter_.RemoveFilter();
+        refill([&] { filter_.RemoveFilter(); });
     return true;
 }
 
